A copy can report success although another program cut the source short while it was being copied. The lost bytes are then taken for a hole at the source's end, and the target gets the full size with zeros there. Such a copy should fail with kErrorHandleEof, also when a reflink comes out shorter than the size read beforehand. Conversely, a zero result from copy_file_range should not count as the source's end while a plain read still returns bytes. When copy_file fails partway, its target should stay shorter than the source, not look complete.

The locks in this backend are advisory, so a program that ignores them can truncate a source between the moment a copy reads its size and the moment it reaches the end. copy_range already expects this: a read of zero bytes returns kErrorHandleEof, with a comment that the source was cut while it was copied. The other ways of reaching the end do not share that care.

The main gap is in copy_extents. It asks lseek with SEEK_DATA for the next data and treats ENXIO as proof that the rest is one hole. ENXIO has two meanings, though: there is no data after this offset, or the offset is at or past the end of the file. The present line returns kErrorSuccess for both.

Take a source of 8192 bytes, all data, that is cut to 4096 bytes just after its size is read. SEEK_DATA at 0 gives 0, and SEEK_HOLE gives 4096, because the end of a file counts as a hole. copy_range copies those 4096 bytes without trouble. The loop goes on at 4096, SEEK_DATA fails with ENXIO, and the function reports success. The target ends up 8192 bytes long with zeros in its second half, and the caller is told that the copy is good.

The cure is to ask for the file's size when ENXIO arrives. If the source no longer reaches the end of the range, the copy fails with kErrorHandleEof; otherwise the rest really is a hole. In the example, 4096 is less than 8192, so the call fails and the target holds just the 4096 bytes that were copied. With a source that is still 8192 bytes long and has a hole from 4096 on, the same check passes, and the target is extended to 8192 as the last step.

I consider one size check at the end of each copy instead. It would be coarser, because a source cut after its bytes have been copied would then fail a copy that is in fact complete. Checking where the hole is assumed ties the failure to the one place where lost bytes could pass for zeros. It also costs at most one fstat per call of copy_extents, since that branch always returns.

The comparison uses the end of the range that copy_extents was given, not the whole file size. copy_to_new_file calls it once up to skip_from and once from skip_to, so the first call does not complain about a cut that lies beyond its own range. If the skipped range runs to the end of the file, the second call has nothing to do and a cut inside that range goes unreported. That is acceptable, because the interface gives the skipped bytes to a caller that writes them all itself next.

The reflink needs the same rule. FICLONE clones the source as it is at that moment, so a source cut after fstat gives a clone shorter than source_info.st_size, and today both functions return kErrorSuccess for it. The clone is an honest image of the cut file, but copy_to_new_file promises that the size stays the source's, and a caller may go on to write or map up to that size. I compare the target's size after the clone, so a source cut between fstat and the clone fails the copy there too.

copy_range has the opposite weakness. When copy_file_range returns 0, in_kernel stays true and the function goes straight to kErrorHandleEof. Some Linux kernels return 0 from that call on certain virtual file systems although the source still has bytes. If in_kernel is true only for a positive result, a zero falls through to pread. A pread that also returns 0 still ends in kErrorHandleEof, and one that returns bytes lets the copy continue through the buffer.

The failure code alone is not enough for copy_file, because it sets the target to source_info.st_size before it copies a byte. With that order, a copy that stops partway leaves a file of the right length whose tail reads as zeros. If a 3 MiB source runs out of disk space after 1 MiB, the target is 3 MiB long today. copy_to_new_file already avoids this by letting the file grow and setting its size last, and I want copy_file to work the same way. The target in this example then stays at about 1 MiB.

Cutting the target back on the error path would be the other option, but it does nothing for a process that is killed during the copy. Setting the size last covers both cases. Removing the target on failure, as Windows does, would go further than needed, since copy_file has already replaced the contents of a name that may have existed before.

This order has one cost. A source too large for the target's file system is refused by the early ftruncate today, before any data moves. Afterwards, the refusal comes from the write that crosses the limit, so it takes longer to appear. Both go through code_of, so I expect the same code in that case. I accept the delay in return for a target that never looks finished when it is not.

Since both functions now end with the same step, the size code at the end of copy_to_new_file moves into a helper, grow_to, which extends a target that is still shorter than the wanted size. The other helper, check_reaches, takes any descriptor, because it is asked about the source in copy_extents and about the target after a clone. Both report a failed fstat through code_of, like the code around them.

One case stays out of reach. If the source is cut and then grown back before fstat looks, its size is right again and the lost bytes are holes by then. No size check can tell that apart from a real hole, and I do not claim otherwise in the comments.

Tests should pin down the cases that must keep working: a source with a hole at its end, a source that is one single hole, and an empty source, each copied by both functions with the size and bytes compared. For copy_file, a target on a small full file system without reflinks should be left shorter than the source. The cut itself depends on timing, so a test needs a large source and a second thread that truncates it. It should accept either an equal copy or kErrorHandleEof with a short target, and refuse a success whose tail is zeros where the source had data.

@@ -1,5 +1,9 @@
 // POSIX backend: copy_file, a reflink where the file system offers one, else the source's data
 // extents copied in the kernel (or through a buffer) with its holes left holes.
+//
+// The locks are advisory, so another program may cut the source while it is copied. Bytes that
+// were to be copied and are gone fail the copy with kErrorHandleEof, they are not taken for a
+// hole; the target is then shorter than the source was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,7 +38,24 @@
     int m_fd;
 };
 
-// In the kernel where it can (copy_file_range), else through a buffer.
+// Fails with kErrorHandleEof when the file is shorter than size by now.
+[[nodiscard]] WinError check_reaches(int fd, off_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return code_of(errno);
+    return info.st_size < size ? kErrorHandleEof : kErrorSuccess;
+}
+
+// The last step of a copy by extents: the target has grown as far as the last data copied, so
+// a hole at the source's end is still missing from its size.
+[[nodiscard]] WinError grow_to(int target, off_t size) {
+    struct stat info;
+    if (::fstat(target, &info) != 0) return code_of(errno);
+    if (info.st_size < size && ::ftruncate(target, size) != 0) return code_of(errno);
+    return kErrorSuccess;
+}
+
+// In the kernel where it can (copy_file_range), else through a buffer. Every byte of the range
+// must be there: kErrorHandleEof when the source ends before it.
 [[nodiscard]] WinError copy_range(int source, int target, off_t offset, off_t length) {
     std::vector<std::uint8_t> buffer;
     bool in_kernel = true;
@@ -50,7 +71,9 @@
                 errno != EOPNOTSUPP) {
                 return code_of(errno);
             }
-            in_kernel = done >= 0;
+            // 0 should mean the source's end, but some kernels give it for files of virtual
+            // file systems that still have bytes: the read below decides.
+            in_kernel = done > 0;
         }
 #else
         in_kernel = false;
@@ -73,11 +96,17 @@
 }
 
 // Copies the data extents of source within [from, size); the holes between them stay holes of
-// the target.
+// the target. The target's size is not set here: it ends with the last data copied, so a hole
+// at the end is left to grow_to. kErrorHandleEof when the source no longer reaches size and
+// bytes of the range are missing for it.
 [[nodiscard]] WinError copy_extents(int source, int target, off_t from, off_t size) {
     for (off_t at = from; at < size;) {
         off_t data = ::lseek(source, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) return kErrorSuccess;  // the rest is one hole
+        if (data < 0 && errno == ENXIO) {
+            // The rest is one hole, or the source was cut and ends at or before this offset:
+            // lseek gives the same error for both, the size tells them apart.
+            return check_reaches(source, size);
+        }
         off_t end = size;
         if (data < 0) {
             if (errno != EINVAL) return code_of(errno);
@@ -95,7 +124,9 @@
 }  // namespace
 
 // Like CopyFileA: the source is read beside other readers only, and the target is cut only once
-// it is held with no sharing and known not to be the source under another name.
+// it is held with no sharing and known not to be the source under another name. As in
+// copy_to_new_file the size is set last, so a copy that stops partway leaves a target shorter
+// than the source, not one of the right size with zeros for the rest.
 WinError PosixPlatform::copy_file(const char* from, const char* to) {
     int fd = -1;
     if (WinError code = open_regular(from, O_RDONLY | O_CLOEXEC, fd)) return code;
@@ -118,10 +149,15 @@
 
     if (::ftruncate(target.get(), 0) != 0) return code_of(errno);
 #if defined(__linux__)
-    if (::ioctl(target.get(), FICLONE, source.get()) == 0) return kErrorSuccess;
+    if (::ioctl(target.get(), FICLONE, source.get()) == 0) {
+        // The clone is the source of that moment: short if it was cut since its fstat.
+        return check_reaches(target.get(), source_info.st_size);
+    }
 #endif
-    if (::ftruncate(target.get(), source_info.st_size) != 0) return code_of(errno);
-    return copy_extents(source.get(), target.get(), 0, source_info.st_size);
+    if (WinError code = copy_extents(source.get(), target.get(), 0, source_info.st_size)) {
+        return code;
+    }
+    return grow_to(target.get(), source_info.st_size);
 }
 
 // The new file grows with the copy: no size is set up front, so a copy stopped at any point
@@ -138,7 +174,10 @@
     if (WinError code = create_new(to, fd)) return code;
     const ScopedFd target(fd);
 #if defined(__linux__)
-    if (::ioctl(target.get(), FICLONE, source) == 0) return kErrorSuccess;
+    if (::ioctl(target.get(), FICLONE, source) == 0) {
+        // Short if the source was cut since its fstat, as in copy_file.
+        return check_reaches(target.get(), source_info.st_size);
+    }
 #endif
     // The hole lookups move the held file's position; read_file must find it where it was.
     const off_t position = ::lseek(source, 0, SEEK_CUR);
@@ -153,14 +192,8 @@
         code = code_of(errno);
     }
     if (code != kErrorSuccess) return code;
-    struct stat target_info;
-    if (::fstat(target.get(), &target_info) != 0) return code_of(errno);
-    // A source that ends in a hole: its size is the last thing set.
-    if (target_info.st_size < source_info.st_size &&
-        ::ftruncate(target.get(), source_info.st_size) != 0) {
-        return code_of(errno);
-    }
-    return kErrorSuccess;
+    // A source that ends in a hole (or in the skipped range): its size is the last thing set.
+    return grow_to(target.get(), source_info.st_size);
 }
 
 }  // namespace talv::posix
